PARAM_LINK and PARAM_CONNECTION both understand "mode", "reverse", "enabled", "normalized" and the published mode switch, but the code that applies these attributes is written out once per element. The rule for when the mode may be published is repeated too, and a comment has to say that the second copy follows the first. A correction to one element can easily miss the other. Please have this shared handling live in one place that both elements use. Skins must load exactly as before: same defaults, same published parameters and same success or failure for each element.

OnParamLink and OnParamConnection build different objects, but they finish in the same way. Each sets difference mode from "mode", makes a CSkinModelPublishedSwitches, calls AddReverseParam and AddEnabledParam, sets normalizing from "normalized", and publishes the mode only if "id" is present and everything else succeeded. The calls are the same apart from the name of the pointer, and the comment in OnParamConnection says "Same rule as for links". That comment is the only thing that keeps the two copies in step.

The repeated part carries decisions that are easy to break. Both switch results are stored before they are joined, because writing the two calls directly in one && expression would skip AddEnabledParam whenever AddReverseParam fails. The test on "id" is for null and not for an empty text. Someone who tidies one copy could lose either point there and leave the other element behaving differently.

I want one function template in the anonymous namespace, next to AddLink, that takes the context, the link, the attributes and a flag for whether the element has gone well so far. It has to be a template because CCaptureParamLink and CCaptureParamConnection share no base class that declares SetDiffMode and SetNormalized, and AddModeParam is overloaded for exactly these two types. AddLink is already a template over the link type for a similar reason, so this fits the file. A private member function would need a declaration in the header, which gains nothing here.

The flag exists because of the one real difference between the two endings. A link may already have failed over its formula when it reaches the switches, while a connection has nothing before them that can fail. OnParamLink therefore passes its result and OnParamConnection passes true. I prefer this to joining the flag at the call site, because the mode must not be published after a bad formula, and that decision is made inside the shared function.

Moving SetDiffMode into the shared function changes the order of a few setters. For a link, difference mode is now set after the function or response curve instead of before it. For a connection, it is set after SetConstrained. The link classes document that their mode setters transfer a value only while the link is enabled, and SetConstrained only stores its flag. At this point AddEnabledParam has not run and AddLink has only queued the two end connections, so the new order should have no effect. Difference mode still comes before both switches, as it does today.

The order of the remaining steps stays as it is: reverse, enabled, normalizing, then the mode. I keep it because the switches register names with the model, and a different order of registration could change which of two clashing names is refused. The result is now computed after SetNormalized in both cases, where OnParamLink computes it before. SetNormalized does not read the result, so this makes no difference.

Take a PARAM_LINK with id="a", mode="diff", reverse="true" and a formula that does not compile. Today result is false when the switches are reached, yet the link is reversed and enabled, because "enabled" is absent. The joined result stays false and AddModeParam is not called. With the shared function the flag arrives as false, the same two switch calls run, the result is false again, and the function returns before AddModeParam. Difference mode is set in both cases.

Now take a PARAM_CONNECTION with normalized="true" and no "id". Today both switches are applied with nothing to publish, so both calls give true, normalizing is switched on, and the handler returns true without publishing a mode. The shared function receives true, makes the same calls and returns true at the same test. With id="" instead, GetValue gives an empty text and not null, so both the present code and the shared function go on to AddModeParam.

I leave two things where they are. SetConstrained belongs to connections alone, so it stays in OnParamConnection, and its comment about diff mode and normalizing needing their value spelled out remains true. OnParamToStringLink shares only the enabled switch with the other two handlers, since its target is a string and there is no mapping to reverse or normalize. Forcing it through the same function would need special cases that cost more than the single call they replace.

Tests should run the same attribute sets through both elements: "mode" as "diff" and absent, "reverse" as "true", "enabled" as "false", and "normalized" as "true", checking the getters of the resulting object. They should also pin down that a link with a bad formula still gets its reverse and enabled switches but no mode parameter, and that a refused reverse parameter still leaves the enabled switch applied. Finally, an element without "id" should succeed without publishing a mode.

@@ -59,6 +59,28 @@
   return link;
 }
 
+// What links and connections between two parameters have in common: the difference mode, the
+// reverse and enabled switches, normalizing, and the published mode. The flag built tells whether
+// the element went well so far; the result is false if it did not or if the model refused a switch.
+template <typename Link>
+bool ApplyMappingModes(CSkinModelBuildContext& context, Link& link,
+                       const Containers::IConstNamedAttributes& attributes, bool built)
+{
+  link.SetDiffMode(IsAttributeEqual(attributes, "mode", "diff"));
+  // Joined only after both calls have run, so neither an earlier failure nor a refused reverse
+  // switch keeps the enabled switch from being applied.
+  CSkinModelPublishedSwitches switches(context);
+  const bool reverse = switches.AddReverseParam(link, attributes, nullptr);
+  const bool enabled = switches.AddEnabledParam(link, attributes, nullptr);
+  link.SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
+  const bool result = built && reverse && enabled;
+  // The mode is published last and only if all went well. The test is for an absent id, not an
+  // empty one: AddModeParam would go on to build a name from it.
+  if (attributes.GetValue("id") == nullptr || !result)
+    return result;
+  return switches.AddModeParam(link, attributes);
+}
+
 } // namespace
 
 void CSkinModelLinkElements::RegisterHandlers(bool parsePass)
@@ -103,7 +125,6 @@
   auto* link = AddLink<CCaptureParamLink, IConstParamObject, IParamObject>(
     m_context, &CCaptureParamLink::SetSource, from, &CCaptureParamLink::SetTarget, to);
   link->SetModifyOnly(IsAttributeEqual(attributes, "trigger_condition", "modify"));
-  link->SetDiffMode(IsAttributeEqual(attributes, "mode", "diff"));
 
   bool result = true;
   // A formula takes precedence over "response_curve", which is read only when there is no formula
@@ -127,19 +148,8 @@
   }
   else
     link->SetResponseCurve(ResponseCurveOf(attributes));
-  // Both switches are applied whatever became of the function.
-  CSkinModelPublishedSwitches switches(m_context);
-  const bool reverse = switches.AddReverseParam(*link, attributes, nullptr);
-  const bool enabled = switches.AddEnabledParam(*link, attributes, nullptr);
-  // Joined only after both calls have run, so a bad formula does not keep the switches from being
-  // published.
-  result = result && reverse && enabled;
-  link->SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
-  // The mode is published last and only if all went well. The test is for an absent id, not an
-  // empty one: AddModeParam would go on to build a name from it.
-  if (attributes.GetValue("id") == nullptr || !result)
-    return result;
-  return switches.AddModeParam(*link, attributes);
+  // The modes and both switches are applied whatever became of the function.
+  return ApplyMappingModes(m_context, *link, attributes, result);
 }
 
 bool CSkinModelLinkElements::OnParamToStringLink(const Containers::IConstNamedAttributes& attributes)
@@ -170,20 +180,11 @@
   auto* connection = AddLink<CCaptureParamConnection, IParamObject, IParamObject>(
     m_context, &CCaptureParamConnection::SetParam1, id1, &CCaptureParamConnection::SetParam2, id2);
   connection->SetResponseCurve(ResponseCurveOf(attributes));
-  connection->SetDiffMode(IsAttributeEqual(attributes, "mode", "diff"));
   // Constrained unless the attribute says "false", whereas diff mode and normalizing need their
   // value spelled out.
   connection->SetConstrained(!IsAttributeEqual(attributes, "constraint", "false"));
-  CSkinModelPublishedSwitches switches(m_context);
-  const bool reverse = switches.AddReverseParam(*connection, attributes, nullptr);
-  const bool enabled = switches.AddEnabledParam(*connection, attributes, nullptr);
-  connection->SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
-  const bool result = reverse && enabled;
-  // Same rule as for links: the mode is published only for an element with an id whose other
-  // switches succeeded.
-  if (attributes.GetValue("id") == nullptr || !result)
-    return result;
-  return switches.AddModeParam(*connection, attributes);
+  // Nothing before this can fail once the ends are read.
+  return ApplyMappingModes(m_context, *connection, attributes, true);
 }
 
 bool CSkinModelLinkElements::ParseValueFormatAttributes(const CSkinModelBuildContext& context,
